append_utf8 can leave the caller's string damaged when memory runs out. For a code point that needs two to four bytes, it grows the string one byte at a time. If an allocation fails partway, the exception leaves the string ending in the first bytes of a character. Whoever catches the exception and goes on using the text then holds invalid UTF-8 that was valid before the call. A call that throws should leave the string exactly as it was. Successful calls must append the same bytes as today, including U+FFFD for surrogates and values above U+10FFFF.

append_utf8 first deals with code points that have no UTF-8 form. A value above 0x10FFFF, or one from 0xD800 to 0xDFFF, gets kReplacementCharacter through a single out.append, and the function returns. Every other value goes through a chain of range tests, and each branch adds its bytes to out with a separate += per byte.

Those separate += operations are the problem. Each one may find the string's capacity exhausted and have to reallocate, and a reallocation can throw std::bad_alloc. The standard guarantees that a single failed append on std::string has no effect, but that guarantee covers one operation only. Bytes stored by the earlier += operations in the same call stay in the string.

Take U+20AC, whose encoding is E2 82 AC, and suppose that out has size 30 and capacity 31. Under the present code the first += stores E2 in the one free place. The second += needs more room, and if that allocation fails, the exception leaves the function with out at size 31 and ending in a lone E2. The caller passed in valid text and gets back invalid text, although the call never finished.

The damage does not stay at the end of the string either. If the caller catches the exception and later appends 'A', the string holds E2 41, and the E2 is now a malformed sequence in the middle of the text. A lossy conversion turns it into a U+FFFD that stands for no input, and a character count includes it as one extra character.

The function is used to build up text in a string that already has content. The value formatter in the events logging code calls append_utf8 on its out for a char32_t. Whether some code above it catches std::bad_alloc and keeps the buffer still has to be checked, but a function that works on a caller's string should not depend on the answer.

The replacement branch already behaves correctly, because it hands all three bytes to out in one append. Either the whole U+FFFD arrives or nothing does. The ordinary branches should give the same guarantee, so the bytes must be complete before out is touched, and they must go in with a single operation.

I therefore want to separate computing the bytes from storing them. A small EncodedSequence holds up to four chars and a length, and encode fills it for a code point that has a UTF-8 form. It works on fixed storage and allocates nothing, so it has no way to fail. append_utf8 keeps its check for surrogates and excessive values, then calls encode and makes one out.append with the data pointer and the length.

With the same string of size 30 and capacity 31, encode returns E2 82 AC with length 3. The append sees that it needs 33 bytes and tries to reallocate. If that throws, no byte has been stored, and out still has size 30 and its old content. If the allocation succeeds, out has size 33 and ends in E2 82 AC, which is also what a successful call gives today.

There are two simpler-looking alternatives. One is to call out.reserve(out.size() + 4) before the existing += chain. That would make the later += operations safe, but repeated exact reserve calls can defeat the geometric growth of the string on some library implementations, so a loop over many characters could reallocate far too often. A single append leaves the growth policy to the string.

The other alternative is to catch the exception, resize out to its old size and rethrow. That is correct, because shrinking does not allocate, but it adds a recovery path that almost never runs and is hard to test. Preparing the bytes first means that there is nothing to undo.

The bit arithmetic has to stay exactly as it is. The limits 0x80, 0x800 and 0x10000 still select one, two, three or four bytes, and the lead markers 0xC0, 0xE0 and 0xF0 are unchanged. The expression for a continuation byte recurs with shifts of 0, 6 and 12, so a small helper with the shift as a parameter says it once. For U+1F600 the lead is F0, and shifts of 12, 6 and 0 give 9F, 98 and 80, as they do in the present four-byte branch.

encode does not repeat the check for values without a UTF-8 form. It states that as a precondition, and its one caller has already returned for those values. The fixed array is value-initialized beyond the bytes that are given, and those unused zeros never reach out, because the append is limited by length. This also matters for U+0000, which must append one zero byte. An append by pointer and length does that, whereas one that looked for a terminator would append nothing.

The comment above append_utf8 explains how the range tests choose the shortest form, with U+20AC as the example. That explanation belongs with encode once the tests live there. In its place, append_utf8 needs a comment on why there is exactly one append, because otherwise someone could reasonably turn it back into a series of += operations. The signature does not change, so callers need no adjustment.

For successful calls, a test should pin the boundaries: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and 0x110000 for the replacement. The existing tests already compare append_utf8 with decode_sequence and valid_sequence_length, so they probably cover much of this. The failure case needs a replaced global operator new that throws on demand. Such a test would fill a string to one byte below its capacity, make the next allocation fail, append U+20AC, and check that the content is the same as before the call.

@@ -1,6 +1,8 @@
 // UTF-8 decoding by the table of well-formed byte sequences (Unicode, table 3-7): overlong
 // forms, surrogates and code points above U+10FFFF are invalid.
 #include "base/utf8.h"
+
+#include <array>
 
 namespace base {
 namespace {
@@ -49,6 +51,42 @@
         return {4, 0x80, 0x8F};
     }
     return {0, 0, 0};
+}
+
+// The UTF-8 form of one code point, held outside any string so that it is complete before a caller
+// stores it. Only the first length bytes count.
+struct EncodedSequence {
+    std::array<char, 4> bytes;
+    std::size_t length;
+};
+
+char code_unit(char32_t bits) {
+    return static_cast<char>(static_cast<unsigned char>(bits));
+}
+
+// The continuation byte for the six bits of code_point that start at bit number shift.
+char continuation(char32_t code_point, unsigned shift) {
+    return code_unit(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+// Precondition: code_point is at most U+10FFFF and not a surrogate. The range tests pick the
+// shortest form: U+20AC is below 0x10000, so it becomes E2 82 AC (0xE0|0x2, 0x80|0x02, 0x80|0x2C).
+// Nothing here allocates, so this cannot fail.
+EncodedSequence encode(char32_t code_point) {
+    if (code_point < 0x80) {
+        return {{{code_unit(code_point)}}, 1};
+    }
+    if (code_point < 0x800) {
+        return {{{code_unit(0xC0 | (code_point >> 6)), continuation(code_point, 0)}}, 2};
+    }
+    if (code_point < 0x10000) {
+        return {{{code_unit(0xE0 | (code_point >> 12)), continuation(code_point, 6),
+                  continuation(code_point, 0)}},
+                3};
+    }
+    return {{{code_unit(0xF0 | (code_point >> 18)), continuation(code_point, 12),
+              continuation(code_point, 6), continuation(code_point, 0)}},
+            4};
 }
 
 }  // namespace
@@ -155,31 +193,16 @@
     }
 }
 
-// The range tests pick the shortest form: U+20AC is below 0x10000, so it becomes E2 82 AC
-// (0xE0|0x2, 0x80|0x02, 0x80|0x2C).
+// Each path stores its bytes with exactly one append, which leaves out unchanged if it throws.
+// Adding them one by one could leave out ending in a truncated sequence when an allocation fails
+// between two bytes.
 void append_utf8(std::string& out, char32_t code_point) {
     if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
         out.append(kReplacementCharacter);
         return;
     }
-    const auto byte = [](char32_t bits) {
-        return static_cast<char>(static_cast<unsigned char>(bits));
-    };
-    if (code_point < 0x80) {
-        out += byte(code_point);
-    } else if (code_point < 0x800) {
-        out += byte(0xC0 | (code_point >> 6));
-        out += byte(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        out += byte(0xE0 | (code_point >> 12));
-        out += byte(0x80 | ((code_point >> 6) & 0x3F));
-        out += byte(0x80 | (code_point & 0x3F));
-    } else {
-        out += byte(0xF0 | (code_point >> 18));
-        out += byte(0x80 | ((code_point >> 12) & 0x3F));
-        out += byte(0x80 | ((code_point >> 6) & 0x3F));
-        out += byte(0x80 | (code_point & 0x3F));
-    }
+    const EncodedSequence encoded = encode(code_point);
+    out.append(encoded.bytes.data(), encoded.length);
 }
 
 }  // namespace base
